The tests for a recording that breaks off pick one failing write while opening, and afterwards they mostly compare sizes. A failure at another step, or a file of the right length with wrong sample bytes, would go unnoticed. Please cover a failure of each write, seek and allocation during opening and during closing. Also cover a short first write, a full disk, a failed timecode, a muxer destroyed with its file open, and a new recording after a failed open. Samples written before a failure must be compared byte for byte. Existing checks stay.

The present tests treat failure as a single event at a hand-picked place. The case for a failure while opening expects exactly 8 bytes on disk, because only the header of `ftyp`, which the first write produces, reaches the file. That pins one stopping point well. It says nothing about the writes that follow, nothing about a seek that fails, and nothing about memory that runs out while the movie is being built.

The second weakness is what is compared once a recording has gone wrong. The file that was never closed is checked for a length of `192U + 2 * 127` and for the two size fields of the `mdat` header. The closed file is checked for a payload of `2U * 127 + 4`, and the file whose offsets overflow for a payload of 127. Each of these is a length. A muxer that stored the right number of wrong bytes would pass all three.

That matters because of what `Mp4Muxer` promises its callers. A file that failed stays on disk as far as it was written, and it can still be closed. `Close` returns false when anything could not be written, yet the file is closed in any case. Someone recovering a broken recording depends on the samples, so I want the samples compared and not only counted.

I start with the steps of opening and closing. Hard-coding the number of operations would be brittle, since any change to a box would shift it. `FaultyFiles` counts operations and can fail the nth one, so the fixture can run the step once without a fault, take the difference of the counts, and then repeat the step on a fresh muxer with each of those operations failing in turn. The limit then follows the program without maintenance.

A sweep like this can pass without testing anything if the count is zero. The helper therefore asserts that the count is greater than zero before it loops. It also records a trace with the kind of operation, its number and the total, because a bare failure inside a loop of this sort would otherwise be hard to locate.

I sweep writes, seeks and allocations. The box library documents `MBX_ERR_IO` for a callback that fails and `MBX_ERR_NO_MEMORY` for a call that cannot store something, so each kind has one expected result. I require the list of logged results to be non-empty as well as uniform, because `Each` alone accepts an empty list. I leave the opening of the file itself out of the sweep, because no file exists after that failure and the checks on disk would have nothing to look at.

Each round needs the same file name, otherwise the search for a free name would move on to a suffix and `path()` would point at an older file. The helper removes the file after the fault-free run and after every round. It also uses a new `Mp4NormalMuxer` each time and leaves the fixture's own muxer uninitialized. This is what allows it to expect zero blocks in use after `Uninitialize`.

Two concrete failures show the difference at opening. If the second write fails, the present test sees 8 bytes and a muxer that is not open. If the third write fails, the present lines for this case check nothing. Under the new lines `Open` must return false, `IsOpen` must be false, a later `Close` must return false, the file may hold at most 192 bytes, and no memory may stay allocated. I do not fix an exact length for each round, because that would tie the test to how the library splits its writes.

For closing, every round opens a file, writes one plain chunk and the timecode, and then fails one operation of `Close`. Whichever operation that is, the 127 bytes from offset 192 must equal the chunk that was fed in, and the file must still hold at least 192 + 127 + 4 bytes. I do not say what the index looks like in between, since a failure may come before it or in the middle of it.

The byte comparison also belongs in the existing cases. Take the file with two chunks that was never closed: it is 446 bytes long, and if the two chunks were exchanged on disk, it would still be 446 bytes long with the same header, so the present checks would pass. With the new checks the first 127 sample bytes must equal chunk 0 and the next 127 must equal chunk 1, so the exchange fails the test. `BytesOf` already gives the bytes of a chunk in the order in which files hold them, so I do not need a second description of that order. The helper that reads a chunk back clips at the end of the file, so a file that is too short gives a failed comparison and not a read out of range.

The case of a failed chunk write currently shows that the file stays open, that it can be closed, and that the tables count 16 pictures. I keep all of that and add that the failure is logged as an I/O error, that the file still has its four boxes, and that the first chunk is unharmed. I do not pin the size of `mdat` there, because `Mp4Muxer` allows the tables and bytes to differ by the failed chunk.

A single failing write is also kinder than a real full disk, where every later write fails too. `FailAt` supports that with its third argument. After one good chunk, two more chunks and the timecode must each be refused while the file stays open, and `Close` must return false and still close it. The file is then exactly 192 + 127 = 319 bytes long, and the 64-bit size in its `mdat` header is still 16, since no patch can reach the disk. For a lone failed timecode I deliberately leave the result of `Close` unasserted, because the contract only says that the file can be closed.

Three smaller situations complete the picture. A short first write must count as an I/O error and not as success. A muxer destroyed with an open file must leave that file as it stands, with its sample bytes and the header of an empty payload. A muxer whose `Open` failed must be usable again after `Initialize`: the failed file keeps its name and its 8 bytes, so the next recording goes to the name with "(2)" and must be complete.

The main risk is run time, as closing probably performs many small writes and each one costs a whole recording. The recordings hold a single chunk of 127 bytes, so I expect this to be acceptable, but it still has to be checked. The work stays entirely inside the tests, and no existing expectation is loosened.

@@ -5,7 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "mp4/Mp4NormalMuxer.h"
 #include "support/MuxerFixture.h"
@@ -18,9 +25,11 @@
 using box_finder::Field;
 using box_finder::Types;
 using golden::kTimecode;
+using muxer_stream::BytesOf;
 using muxer_stream::kPlainChunk;
 using muxer_stream::MakeChunk;
 using muxer_stream::MakeSettings;
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -32,8 +41,74 @@
     using Mp4NormalMuxer::m_payload;
 };
 
-// Fixture over `PatchedNormalMuxer`, so that a test can set `m_payload` directly.
-class Mp4FileTest : public MuxerFixture<PatchedNormalMuxer> {};
+/// A kind of operation below the muxer that can fail, and the result that is logged for it.
+struct Fault {
+    FaultyFiles::Operation operation;
+    const char* name;
+    long result;
+};
+
+constexpr Fault kFaults[] = {
+    {FaultyFiles::kWrite, "write", MBX_ERR_IO},
+    {FaultyFiles::kSeek, "seek", MBX_ERR_IO},
+    {FaultyFiles::kAlloc, "allocation", MBX_ERR_NO_MEMORY},
+};
+
+/// Where the samples of a file begin, and how many bytes of them each plain chunk has.
+constexpr std::size_t kSamplesBegin = 192;
+constexpr std::size_t kPlainChunkSize = 127;
+
+// Fixture over `PatchedNormalMuxer`, so that a test can set `m_payload` directly. It can also fail
+// each operation of a step in turn, and read back the chunks of a file.
+class Mp4FileTest : public MuxerFixture<PatchedNormalMuxer> {
+ protected:
+    using Step = std::function<bool(Mp4NormalMuxer&)>;
+    using Check = std::function<void(Mp4NormalMuxer&)>;
+
+    /// Runs `step` once without a fault to count its operations of the fault's kind, then once for
+    /// each of them with that one failing. Every run has a new muxer, on which `prepare` comes
+    /// first, and a free file name. `check` sees the muxer and the file after each failure. The
+    /// fixture's own muxer must not be initialized, since no memory may be left over.
+    void failInTurn(const Fault& fault, const Step& prepare, const Step& step, const Check& check) {
+        std::uint64_t count = 0;
+        {
+            Mp4NormalMuxer other;
+            ASSERT_TRUE(other.Initialize());
+            ASSERT_TRUE(prepare(other));
+            const std::uint64_t before = faults.Count(fault.operation);
+            ASSERT_TRUE(step(other));
+            count = faults.Count(fault.operation) - before;
+        }
+        std::filesystem::remove(path());
+        // Without an operation to fail, the loop would check nothing.
+        ASSERT_GT(count, 0U) << fault.name;
+
+        for (std::uint64_t n = 1; n <= count; ++n) {
+            SCOPED_TRACE(std::string(fault.name) + " " + std::to_string(n) + " of " + std::to_string(count));
+            Mp4NormalMuxer other;
+            ASSERT_TRUE(other.Initialize());
+            ASSERT_TRUE(prepare(other));
+            log.Clear();
+            faults.FailAt(fault.operation, faults.Count(fault.operation) + n);
+            EXPECT_FALSE(step(other));
+            EXPECT_THAT(errorResults(), AllOf(Not(IsEmpty()), Each(fault.result)));
+            check(other);
+            EXPECT_TRUE(other.Uninitialize());
+            EXPECT_EQ(faults.BlocksInUse(), 0);
+            std::filesystem::remove(path());
+        }
+    }
+
+    /// The bytes on disk where the plain chunk with this index, counted from 0, belongs. Fewer when
+    /// the file ends before.
+    Bytes storedChunk(std::size_t index) const {
+        const Bytes bytes = file();
+        const std::size_t begin = std::min(bytes.size(), kSamplesBegin + index * kPlainChunkSize);
+        const std::size_t end = std::min(bytes.size(), begin + kPlainChunkSize);
+        return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+};
 
 TEST_F(Mp4FileTest, ItsNameIsTheTimecode) {
     initialize();
@@ -181,6 +256,32 @@
     EXPECT_FALSE(muxer.Close());
 }
 
+TEST_F(Mp4FileTest, WhicheverOperationFailsInOpenNoFileIsOpenAfterwards) {
+    const Step nothing = [](Mp4NormalMuxer&) { return true; };
+    const Step openFile = [&](Mp4NormalMuxer& other) {
+        return other.Open(MakeSettings(directory, 25000), kTimecode, true);
+    };
+    for (const Fault& fault : kFaults) {
+        ASSERT_NO_FATAL_FAILURE(failInTurn(fault, nothing, openFile, [&](Mp4NormalMuxer& other) {
+            EXPECT_FALSE(other.IsOpen());
+            EXPECT_FALSE(other.Close());
+            // What was written stays, and it is never more than what stands before the samples.
+            EXPECT_LE(std::filesystem::file_size(path()), kSamplesBegin);
+        }));
+    }
+}
+
+TEST_F(Mp4FileTest, AShortWriteWhileOpeningIsAFailure) {
+    initialize();
+    // The first write reports success, but only half of its bytes.
+    faults.FailAt(FaultyFiles::kShortWrite, 1);
+    EXPECT_FALSE(muxer.Open(MakeSettings(directory, 25000), kTimecode, false));
+    EXPECT_FALSE(muxer.IsOpen());
+    EXPECT_THAT(errorResults(), AllOf(Not(IsEmpty()), Each(MBX_ERR_IO)));
+    // Nothing follows the 8-byte header of `ftyp`.
+    EXPECT_LE(std::filesystem::file_size(path()), 8U);
+}
+
 TEST_F(Mp4FileTest, OpeningLeavesAHeaderThatSaysAnEmptyPayload) {
     open();
     // Calling `Initialize` again drops the file without closing it.
@@ -202,6 +303,23 @@
     EXPECT_EQ(bytes.size(), 192U + 2 * 127);
     EXPECT_EQ(box_finder::Number(bytes, 176, 4), 1U);
     EXPECT_EQ(box_finder::Number(bytes, 184, 8), 16U);
+    EXPECT_EQ(storedChunk(0), BytesOf(*MakeChunk(kPlainChunk, 0)));
+    EXPECT_EQ(storedChunk(1), BytesOf(*MakeChunk(kPlainChunk, 1)));
+}
+
+TEST_F(Mp4FileTest, AMuxerThatIsDestroyedWithAnOpenFileLeavesItAsItStands) {
+    {
+        Mp4NormalMuxer other;
+        ASSERT_TRUE(other.Initialize());
+        ASSERT_TRUE(other.Open(MakeSettings(directory, 25000), kTimecode, true));
+        ASSERT_TRUE(other.Write(MakeChunk(kPlainChunk)));
+    }
+    EXPECT_EQ(faults.BlocksInUse(), 0);
+    const Bytes bytes = file();
+    // The destructor adds no index and does not patch the size in the `mdat` header.
+    EXPECT_EQ(bytes.size(), kSamplesBegin + kPlainChunkSize);
+    EXPECT_EQ(box_finder::Number(bytes, 184, 8), 16U);
+    EXPECT_EQ(storedChunk(0), BytesOf(*MakeChunk(kPlainChunk)));
 }
 
 TEST_F(Mp4FileTest, InTheClosedStateNothingCanBeWrittenOrClosed) {
@@ -290,6 +408,28 @@
     // `mdat` has a 16-byte header, holding two chunks of 127 bytes plus the 4 bytes of the
     // timecode written on close.
     EXPECT_EQ(boxes[2].payload.size(), 2U * 127 + 4);
+    // The samples themselves are as they were fed in.
+    EXPECT_EQ(storedChunk(0), BytesOf(*MakeChunk(kPlainChunk, 0)));
+    EXPECT_EQ(storedChunk(1), BytesOf(*MakeChunk(kPlainChunk, 1)));
+}
+
+TEST_F(Mp4FileTest, WhicheverOperationFailsInCloseTheFileIsClosedAndKeepsItsSamples) {
+    const Step record = [&](Mp4NormalMuxer& other) {
+        return other.Open(MakeSettings(directory, 25000), kTimecode, true) &&
+               other.Write(MakeChunk(kPlainChunk)) && other.WriteTmcd(kTimecode);
+    };
+    const Step closeFile = [](Mp4NormalMuxer& other) { return other.Close(); };
+    const Bytes samples = BytesOf(*MakeChunk(kPlainChunk));
+    for (const Fault& fault : kFaults) {
+        ASSERT_NO_FATAL_FAILURE(failInTurn(fault, record, closeFile, [&](Mp4NormalMuxer& other) {
+            EXPECT_FALSE(other.IsOpen());
+            // There is no second try.
+            EXPECT_FALSE(other.Close());
+            // The chunk and the 4 bytes of the timecode were in the file before `Close` began.
+            EXPECT_GE(std::filesystem::file_size(path()), kSamplesBegin + kPlainChunkSize + 4);
+            EXPECT_EQ(storedChunk(0), samples);
+        }));
+    }
 }
 
 TEST_F(Mp4FileTest, AFailureInShiftingTheOffsetsLeavesThePatchedHeaderAndNoMoov) {
@@ -307,6 +447,7 @@
     const auto boxes = Children(file());
     EXPECT_EQ(Types(boxes), "ftyp uuid mdat");
     EXPECT_EQ(boxes[2].payload.size(), 127U);
+    EXPECT_EQ(boxes[2].payload, BytesOf(*MakeChunk(kPlainChunk)));
     EXPECT_TRUE(log.Contains(LOG_PRIORITY_DETAIL, "clipfileModule::Mp4File::Close", "end. ret = 0."));
 }
 
@@ -317,10 +458,47 @@
     // The second chunk's only write fails, yet its samples stay entered. `stsz` then counts 16
     // pictures for 2 chunks.
     EXPECT_FALSE(muxer.Write(MakeChunk(kPlainChunk, 1)));
+    EXPECT_THAT(errorResults(), AllOf(Not(IsEmpty()), Each(MBX_ERR_IO)));
     EXPECT_TRUE(muxer.IsOpen());
     EXPECT_TRUE(muxer.Close());
     // Its tables know of the chunk.
     EXPECT_EQ(Field(file(), "moov/trak/mdia/minf/stbl/stsz", 8, 4), 16U);
+    EXPECT_EQ(Types(Children(file())), "ftyp uuid mdat moov");
+    // The chunk before the failure is unharmed.
+    EXPECT_EQ(storedChunk(0), BytesOf(*MakeChunk(kPlainChunk, 0)));
+}
+
+TEST_F(Mp4FileTest, AfterAFailedTimecodeTheFileIsOpenUntilItIsClosed) {
+    open();
+    write();
+    faults.FailAt(FaultyFiles::kWrite, faults.Count(FaultyFiles::kWrite) + 1);
+    EXPECT_FALSE(muxer.WriteTmcd(kTimecode));
+    EXPECT_THAT(errorResults(), AllOf(Not(IsEmpty()), Each(MBX_ERR_IO)));
+    EXPECT_TRUE(muxer.IsOpen());
+    // Whatever `Close` returns here, it closes the file.
+    muxer.Close();
+    EXPECT_FALSE(muxer.IsOpen());
+    EXPECT_EQ(storedChunk(0), BytesOf(*MakeChunk(kPlainChunk)));
+}
+
+TEST_F(Mp4FileTest, OnAFullDiskEachCallFailsAndTheChunkBeforeItStays) {
+    open();
+    write();
+    // From here on no write succeeds any more.
+    faults.FailAt(FaultyFiles::kWrite, faults.Count(FaultyFiles::kWrite) + 1, true);
+    log.Clear();
+    EXPECT_FALSE(muxer.Write(MakeChunk(kPlainChunk, 1)));
+    EXPECT_FALSE(muxer.Write(MakeChunk(kPlainChunk, 2)));
+    EXPECT_FALSE(muxer.WriteTmcd(kTimecode));
+    EXPECT_TRUE(muxer.IsOpen());
+    EXPECT_FALSE(muxer.Close());
+    EXPECT_FALSE(muxer.IsOpen());
+    EXPECT_THAT(errorResults(), AllOf(Not(IsEmpty()), Each(MBX_ERR_IO)));
+    const Bytes bytes = file();
+    // The file ends behind its first chunk, and its `mdat` header still says an empty payload.
+    EXPECT_EQ(bytes.size(), kSamplesBegin + kPlainChunkSize);
+    EXPECT_EQ(box_finder::Number(bytes, 184, 8), 16U);
+    EXPECT_EQ(storedChunk(0), BytesOf(*MakeChunk(kPlainChunk, 0)));
 }
 
 TEST_F(Mp4FileTest, BytesThatDoNotReachTheSystemOnClosingMakeTheResultFalse) {
@@ -385,6 +563,24 @@
     EXPECT_EQ(muxer.MinutesToDuration(1), 0U);
 }
 
+TEST_F(Mp4FileTest, AfterAFailedOpenAndInitializeTheNextFileIsComplete) {
+    initialize();
+    faults.FailAt(FaultyFiles::kWrite, 2);
+    EXPECT_FALSE(muxer.Open(MakeSettings(directory, 25000), kTimecode, true));
+    open();
+    write();
+    close();
+    // The failed file keeps its name and its 8 bytes, so the next one gets a suffix.
+    EXPECT_EQ(fileCount(), 2U);
+    EXPECT_EQ(std::filesystem::file_size(path()), 8U);
+    const auto boxes = Children(muxer_stream::ReadFile(directory.Path() / "01_02_03_04(2).MP4"));
+    ASSERT_EQ(Types(boxes), "ftyp uuid mdat moov");
+    const Bytes& payload = boxes[2].payload;
+    ASSERT_EQ(payload.size(), kPlainChunkSize + 4);
+    // The last 4 bytes are those of the timecode.
+    EXPECT_EQ(Bytes(payload.begin(), payload.end() - 4), BytesOf(*MakeChunk(kPlainChunk)));
+}
+
 TEST_F(Mp4FileTest, OpenWithoutInitializeFailsAndLeavesAnEmptyFile) {
     // Without `Initialize`, the file is still created at `path()` but stays empty, and the muxer
     // is not open.
